The texts that the game fills in mark each place for a word with a '#', and the colour code "[#RGB]" contains a '#' too. A text with a colour code therefore gets a key or stop name written into the code, and the words after it are wrong. The texts that tell where a stop or marker lies also take name, metres and side in one fixed order, which not every language can use. Keep colour codes intact, and let those texts pick a word by number: "#1" name, "#2" metres, "#3" side. A plain '#' keeps its present meaning.

Two functions fill words into texts from the string table. `FillWord` replaces each '#' with one word, and `FillKeyName` relies on it to put the name of a bound key into a text. `TellWhereItLies` has its own character loop, which gives the first '#' the place's name, the second the metres and the third the side. Both loops look at one character at a time and test it for a place by nothing but `*c == '#'`, though the second also checks `next < 3`.

That test conflicts with the formatting codes of the text element. `TextElement` reads six-character codes inside a text, and the colour code is written "[#RGB]". Its second character is exactly the one that both loops treat as a place for a word. Whoever adds a colour to one of these texts, for example to make a key name stand out, gets a broken code instead.

A concrete input shows it. `FillWord` with the text "[#FF8]Press # now" and the word "M" gives "[MFF8]Press M now" today. The colour code is gone, and its remains are left in the text. The result should be "[#FF8]Press M now", with the code passed on untouched and only the real place filled.

In `TellWhereItLies` the damage spreads, because the words are handed out in turn. Take the text "[#FF8]# is # m #", the name "Depot", a distance of 120 metres and a side text of "left". The present loop gives "[DepotFF8]120 is left m #": the code uses up the name, every later word moves one place forward, and the last '#' stays because no word is left. With the code stepped over, the same text becomes "[#FF8]Depot is 120 m left".

The second limit is the fixed order itself. The array `fill` holds the name, the metres and the side, and `next` only ever counts upwards. A language that wants the distance or the side before the name cannot say so, and translators have to bend the sentence around the code. As these texts come from a string table, the table is the right place to decide the word order.

I want the text to be able to name a word by its number: "#1" for the name, "#2" for the metres and "#3" for the side. The text "In #2 m, #3: #1" with the words from before gives "In Depot2 m, 1203: left1" under the present loop, since each digit is copied as ordinary text after the word. Under the new rule it gives "In 120 m, left: Depot". A plain '#' still takes the next word in turn, so texts written in the old way need no change.

Both functions need the same scan, so I write it once as `FillPlaces` in the unnamed namespace. It copies ordinary characters, copies a colour code whole, and hands each remaining '#' to a callable that appends the word and returns how many characters of the text it used. What a place means differs between the two functions, and the callable keeps that difference out of the scan. Patching each loop separately would be shorter, but then two copies of the colour code rule would have to stay in agreement.

`FillWord` passes a small lambda that always appends its one word and uses one character. I deliberately leave numbers out of it: there is only one word, so a number would choose nothing, and a digit after '#' there stays plain text as it is today. `TellWhereItLies` passes a `PlacedWords` object, which holds the word table, its length and the next word in turn.

The colour code test has to be narrow. Treating any bracket followed by four characters and a closing bracket as a code would also catch a text such as "[# km]", where the '#' is a genuine place. `ColorCodeAt` therefore requires "[#", three hexadecimal digits and "]". The common form "[#]" around a key name fails at the third character and is filled as before. The comparisons stop at the first mismatch, so a text that ends in the middle of such a sequence is never read past its terminator. The other codes, such as "[+UND]", contain no '#' and pass through as ordinary characters.

The numbers and the colour code could seem to clash, as in "[#123]". That is three hexadecimal digits in brackets, so it is a colour and stays one, because the scan checks for the code at the bracket before it reaches the '#'. "[#2]" is too short to be a colour, so it becomes the metres in brackets. A number outside 1 to 3 is no number of a word, and the '#' in front of it counts as a plain one.

A place without a name needs care. Today `next` starts at 1 when `name` is null, so the first '#' takes the metres. I keep that for plain places by passing `kTipWordMetres` as the first word. The numbers do not shift: "#2" is always the metres and "#3" always the side, which spares translators a second numbering for the texts without a name. "#1" in such a text yields nothing, just as a null word already does in the present loop. When plain and numbered places are mixed, a numbered one does not advance the turn.

One compatibility point remains. A text for `TellWhereItLies` that already has a digit from 1 to 3 directly after a '#' would read differently, since the digit now belongs to the place. The string tables should be checked for that, but it would mean a word glued to a digit, so such a text probably does not exist. For every other text without a colour code the results stay the same, including a fourth '#', which is still copied as it stands.

Inserted words are not scanned again. A key that is itself called "#", or a stop whose name contains one, goes into the result as it is, because the scan moves through the source text and never through `result`. The present loops have this property as well, and it is worth keeping with colour codes in play. `FillWord` also still accepts a null text and returns an empty string, since the null check moves into `FillPlaces`.

Tests can pin most of this down through `FillWord`, which is public and static: a text with two places, one with a colour code before a place, "[#]" around a place, a null text, and an unfinished "[#FF" at the end, whose '#' is still filled. For `TellWhereItLies`, a string table with a reordered text should give the name, metres and side where the numbers put them. A plain text should give the old order with and without a name, and a coloured one should keep its code while its words stay in their places.

@@ -54,6 +54,16 @@
 	constexpr float kTipShowTime = 5.0F;
 	constexpr float kTipRefreshTime = 0.25F;
 
+	// The words of a tip that tells where a place lies, in the order a plain '#' of its text takes them; the text
+	// can also name them by number, "#1" to "#3".
+	enum : int32
+	{
+		kTipWordName,
+		kTipWordMetres,
+		kTipWordSide,
+		kTipWordCount
+	};
+
 	// Tips in a pale yellow, told apart from what people say.
 	const ColorRGBA kTipColor(1.0F, 1.0F, 0.6F, 1.0F);
 
@@ -138,6 +148,84 @@
 	// The dark band under the subtitle line: how dark at full text alpha, and how far it reaches past the lines.
 	constexpr float kSubtitleBackingAlpha = 0.6F;
 	constexpr float kSubtitleBackingMargin = 8.0F;
+
+	bool HexDigit(char c)
+	{
+		return (((c >= '0') && (c <= '9')) || ((c >= 'A') && (c <= 'F')) || ((c >= 'a') && (c <= 'f')));
+	}
+
+	// Whether a colour code "[#RGB]" starts here; its '#' is no place for a word.
+	bool ColorCodeAt(const char *c)
+	{
+		return ((c[0] == '[') && (c[1] == '#') && (HexDigit(c[2])) && (HexDigit(c[3])) && (HexDigit(c[4])) && (c[5] == ']'));
+	}
+
+	// The text with its places filled: the filler is called with each '#' outside a colour code, appends what
+	// stands there to the result and returns how many characters of the text that took.
+	template <typename Filler> String<0> FillPlaces(const char *text, Filler filler)
+	{
+		String<0> result;
+		const char *c = (text) ? text : "";
+		while (*c != 0)
+		{
+			if (ColorCodeAt(c))
+			{
+				for (int32 a = 0; a < kTextFormatCodeLength; a++)
+				{
+					result += *c++;
+				}
+			}
+			else if (*c == '#')
+			{
+				c += filler(c, &result);
+			}
+			else
+			{
+				result += *c++;
+			}
+		}
+
+		return (result);
+	}
+
+	// A filler with several words: a '#' with a word's number (from 1) takes that word, a plain one the next in
+	// turn, and a plain one after the last word stays as it is. A null word fills its place with nothing.
+	class PlacedWords final
+	{
+		private:
+
+			const char *const	*wordTable;
+			int32				wordCount;
+			int32				nextWord;
+
+		public:
+
+			PlacedWords(const char *const *table, int32 count, int32 first) : wordTable(table), wordCount(count), nextWord(first)
+			{
+			}
+
+			int32 operator ()(const char *place, String<0> *result)
+			{
+				int32 index = place[1] - '1';
+				if ((index >= 0) && (index < wordCount))
+				{
+					*result += (wordTable[index]) ? wordTable[index] : "";
+					return (2);
+				}
+
+				if (nextWord < wordCount)
+				{
+					*result += (wordTable[nextWord]) ? wordTable[nextWord] : "";
+					nextWord++;
+				}
+				else
+				{
+					*result += *place;
+				}
+
+				return (1);
+			}
+	};
 
 	bool Hidden(const Element *element)
 	{
@@ -1319,7 +1407,7 @@
 
 String<0> GameApplication::FillKeyName(const char *text, Type action)
 {
-	// Each '#' of the text becomes the name of the key the player has bound to the action.
+	// Each '#' of the text outside a colour code becomes the name of the key the player has bound to the action.
 	Action *bound = ((TheInputMgr) && (action != 0)) ? TheInputMgr->FindAction(action) : nullptr;
 	InputControl *control = (bound) ? TheInputMgr->GetActionControl(bound, 1) : nullptr;
 	return (FillWord(text, (control) ? control->GetControlName() : "?"));
@@ -1327,20 +1415,12 @@
 
 String<0> GameApplication::FillWord(const char *text, const char *word)
 {
-	String<0> result;
-	for (const char *c = (text) ? text : ""; *c != 0; c++)
-	{
-		if (*c == '#')
-		{
-			result += word;
-		}
-		else
-		{
-			result += *c;
-		}
-	}
-
-	return (result);
+	// One word for every place; a digit after the '#' is plain text here.
+	return (FillPlaces(text, [word](const char *, String<0> *result)
+	{
+		*result += word;
+		return (1);
+	}));
 }
 
 void GameApplication::ShowRouteTip(void)
@@ -1449,24 +1529,11 @@
 	String<0> metres;
 	metres += int32(std::sqrt(offset.x * offset.x + offset.y * offset.y) + 0.5F);
 
-	// Each '#' of the text takes the next of the place's name (when it has one), the metres and the side, in turn.
-	const char *const fill[3] = {name, metres, stringTable.GetString(StringID('DISP', 'TIPS', side))};
-	int32 next = (name) ? 0 : 1;
-	String<0> text;
-	for (const char *c = stringTable.GetString(StringID('DISP', 'TIPS', key)); *c != 0; c++)
-	{
-		if ((*c == '#') && (next < 3))
-		{
-			text += (fill[next]) ? fill[next] : "";
-			next++;
-		}
-		else
-		{
-			text += *c;
-		}
-	}
-
-	return (text);
+	// A plain '#' of the text takes the next of the place's name (when it has one), the metres and the side, in
+	// turn. The numbers "#1" to "#3" mean the same words with and without a name, so a translation can order them.
+	const char *const word[kTipWordCount] = {name, metres, stringTable.GetString(StringID('DISP', 'TIPS', side))};
+	PlacedWords words(word, kTipWordCount, (name) ? kTipWordName : kTipWordMetres);
+	return (FillPlaces(stringTable.GetString(StringID('DISP', 'TIPS', key)), words));
 }
 
 void GameApplication::EndStoryTip(void)
